Two installed plug-ins can carry the same name, and the access settings then show rows for both under that one name, so the user cannot tell whose access a row changes. The same happens when a plug-in shares its name with the MCP client's rows or with one of the assistant's fixed targets, such as Notes. Where names clash, ignoring letter case and extra spaces, show the plug-in's id in brackets after its name, in both the Plugin Access section and the assistant's rows. Plug-ins with identical names should be listed by id. Names without a clash, fixed names and row keys stay unchanged.

The settings page lists access in two places. `buildPermissionsSection` passes `manifest.name` to `appendAccessRows` as the display name for each installed plug-in, and `claudeAccessRows` appends a pair of `manifest.id` and `manifest.name` for each plug-in other than `claude` that is not already among its targets. In both places the name goes through exactly as the manifest gives it, and nothing checks it for a clash with the other names on the page.

That matters because a plug-in is identified by its id and not by its name. The subject comes from `ScopeSubject::plugin(manifest.id)` and the assistant's target is `manifest.id`, so two plug-ins called "Timer" have separate grants. The person choosing a level reads the name, however, and the name is the one part that may repeat. The stored result is correct for the row used, but the user may have picked the wrong row.

Take two manifests with the ids `timer` and `timer-2`, both named "Timer". Today both calls to `appendAccessRows` receive "Timer", and `targets` in `claudeAccessRows` ends with the pairs (`timer`, "Timer") and (`timer-2`, "Timer"). With the new lines the display names are "Timer (timer)" and "Timer (timer-2)" in both places. The ids in the pairs and in the subjects are the same as before.

A clash does not need two plug-ins. The assistant's targets start with four fixed names: Clipboard, Screenshots, Voice and Notes. A plug-in with the id `my-notes` and the name "Notes" is appended today as a second "Notes". It now becomes "Notes (my-notes)", while the fixed entry stays "Notes". The MCP client's rows have a fixed name too, "AI tools (MCP)", so that name has to take part in the comparison as well.

The id is the right thing to add. It is what the grants hang on, and `PluginManifest` documents it as lower-case letters, digits and inner hyphens, so it is short and readable in brackets. A version or an author could be equal for both plug-ins and would then settle nothing. Showing the id on every row would also work, but it would clutter the usual page, where names differ, and change text that is fine today.

To decide whether a name clashes, I collect the ids that go by each name in a hash of sets, `NameHolders`. A name with more than one holder is ambiguous, and `shownName` then returns the name with the id. I use a set of ids instead of a counter so that a manifest source listing the same id twice does not make a plug-in clash with itself. Such a repeated plug-in keeps its plain name, as it does today.

The fixed targets enter the hash under their own ids. This detail is important: the plug-in with the id `notes` and the name "Notes" is the same thing as the fixed target `notes`, so the set for that name holds one id and the plug-in keeps its plain name in the Plugin Access section. Had I entered the fixed names without ids, an ordinary installation would probably show "Notes (notes)" for no reason. The MCP client enters under its subject key, `mcp:local`, which cannot be a valid plug-in id because of the colon.

Both sections now need the fixed targets, one to build rows and both to compare names. I therefore move the table out of `claudeAccessRows` into `assistantTargets`, with the same four pairs in the same order. The MCP name becomes the constant `mcpName` for the same reason. Keeping a second copy of either would let the comparison drift away from what the rows say.

Names are compared through `nameKey`, which applies `simplified()` and `toCaseFolded()`. "Timer", "timer" and "Timer " with a trailing space all give the key "timer", because a reader skimming a list takes them for one name. The key is used for comparison only. The text shown is still the manifest's own name, so a plug-in called "timer" that clashes with "Timer" keeps its lower-case spelling and gains its id.

One more clash could come from the bracketed form itself. Suppose a third plug-in with the id `x` is literally named "Timer (timer-2)". If only plain names were recorded, that name would have a single holder and would look exactly like the label just made for `timer-2`. So `nameHolders` also records each plug-in's bracketed form under its id. The third plug-in's name then has two holders, and it is shown as "Timer (timer-2) (x)". That is ugly, but still distinct, and the case should be very rare.

The hash is built from all the manifests in both functions, including those that `claudeAccessRows` skips. It may therefore add an id there although the other holder of the name has no row in that list. I accept this, because a plug-in outside the fixed targets is then called the same thing in both places, and a name that changed between two parts of one settings page would be confusing in its own way.

The order needs a small change too. The sort compares `a.name < b.name` only, and since it is a stable sort, plug-ins with equal names stay in whatever order the source gives. If the source lists `timer-2` before `timer`, the rows come out that way today. Comparing ids when the names are equal puts `timer` first whatever the source does. Plug-ins with different names, including names that differ only in case, keep their present order, and the assistant's rows still follow the source's order.

Callers are not affected in how they use the class. Access levels are read and applied through keys such as those `parseScopeKey` takes apart, and these are made from the subject and the namespace, never from the display name. No signature changes, and the helpers are local to this source file. The only new include is `QHash`, for the hash of holders.

A test should build both parts of the page from two manifests named "Timer" with the ids `timer` and `timer-2`, given in reverse order, and check that each name carries its id and that `timer` comes first in the Plugin Access section. Further cases should cover a plug-in `my-notes` named "Notes" beside the real `notes` plug-in, which must then show as "Notes (notes)" in the Plugin Access section, a plug-in named "ai tools (mcp)", and names differing only in case or spacing. One case with distinct names should confirm that no id appears.

@@ -2,6 +2,7 @@
 
 #include "Logging/Logger.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -11,6 +12,8 @@
 const QString off = QStringLiteral("off");
 const QString readLevel = QStringLiteral("read");
 const QString full = QStringLiteral("full");
+// The name the rows of the local MCP client show.
+const QString mcpName = QStringLiteral("AI tools (MCP)");
 
 QJsonObject option(const QString& value, const QString& label)
 {
@@ -57,6 +60,55 @@
             return false;
     }
     return true;
+}
+
+// The assistant's targets with a fixed name, as id and name, in the order of
+// their rows.
+QList<std::pair<QString, QString>> assistantTargets()
+{
+    return {{QStringLiteral("clipboard"), QStringLiteral("Clipboard")},
+            {QStringLiteral("images"), QStringLiteral("Screenshots")},
+            {QStringLiteral("voice"), QStringLiteral("Voice")},
+            {QStringLiteral("notes"), QStringLiteral("Notes")}};
+}
+
+// The ids that go by each name, under the name's nameKey().
+using NameHolders = QHash<QString, QSet<QString>>;
+
+// Two names with the same key read as one name: letter case and extra spaces
+// do not tell their rows apart.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+QString nameWithId(const PluginManifest& manifest)
+{
+    return manifest.name + QStringLiteral(" (") + manifest.id + u')';
+}
+
+// Who goes by which name on the page: the MCP client, the assistant's fixed
+// targets and the plug-ins. A fixed target counts under its id, so that the
+// plug-in behind it does not clash with itself. The form with the id counts
+// too, in case another plug-in has just that as its name.
+NameHolders nameHolders(const QList<PluginManifest>& manifests)
+{
+    NameHolders holders;
+    holders[nameKey(mcpName)].insert(ScopeSubject::mcp().key());
+    for (const auto& [id, name] : assistantTargets())
+        holders[nameKey(name)].insert(id);
+    for (const PluginManifest& manifest : manifests) {
+        holders[nameKey(manifest.name)].insert(manifest.id);
+        holders[nameKey(nameWithId(manifest))].insert(manifest.id);
+    }
+    return holders;
+}
+
+// The plug-in's name as its rows show it: followed by the id when something
+// else on the page goes by the same name.
+QString shownName(const PluginManifest& manifest, const NameHolders& holders)
+{
+    return holders.value(nameKey(manifest.name)).size() > 1 ? nameWithId(manifest) : manifest.name;
 }
 
 } // namespace
@@ -128,14 +180,17 @@
     const QJsonArray options =
         levelOptions(QStringLiteral("No access"), QStringLiteral("Read only"), QStringLiteral("Read and change"));
     QList<PluginManifest> manifests = m_manifests();
-    std::stable_sort(manifests.begin(), manifests.end(),
-                     [](const PluginManifest& a, const PluginManifest& b) { return a.name < b.name; });
+    // Plug-ins of the same name go by id, whatever order the source has.
+    std::stable_sort(manifests.begin(), manifests.end(), [](const PluginManifest& a, const PluginManifest& b) {
+        return a.name != b.name ? a.name < b.name : a.id < b.id;
+    });
+    const NameHolders holders = nameHolders(manifests);
     QJsonArray rows;
     for (const PluginManifest& manifest : manifests)
-        appendAccessRows(rows, options, ScopeSubject::plugin(manifest.id), manifest.name,
+        appendAccessRows(rows, options, ScopeSubject::plugin(manifest.id), shownName(manifest, holders),
                          ScopeStore::manifestRequests(manifest.id, manifest.permissions, manifest.channels));
     const ScopeSubject mcp = ScopeSubject::mcp();
-    appendAccessRows(rows, options, mcp, QStringLiteral("AI tools (MCP)"), grantableRequests(mcp));
+    appendAccessRows(rows, options, mcp, mcpName, grantableRequests(mcp));
     return {{QStringLiteral("id"), QStringLiteral("permissions")},
             {QStringLiteral("name"), QStringLiteral("Plugin Access")},
             {QStringLiteral("icon"), icon},
@@ -173,15 +228,14 @@
 
 QJsonArray AccessLevels::claudeAccessRows() const
 {
-    QList<std::pair<QString, QString>> targets{{QStringLiteral("clipboard"), QStringLiteral("Clipboard")},
-                                               {QStringLiteral("images"), QStringLiteral("Screenshots")},
-                                               {QStringLiteral("voice"), QStringLiteral("Voice")},
-                                               {QStringLiteral("notes"), QStringLiteral("Notes")}};
-    for (const PluginManifest& manifest : m_manifests()) {
+    QList<std::pair<QString, QString>> targets = assistantTargets();
+    const QList<PluginManifest> manifests = m_manifests();
+    const NameHolders holders = nameHolders(manifests);
+    for (const PluginManifest& manifest : manifests) {
         const bool listed = std::any_of(targets.begin(), targets.end(),
                                         [&](const auto& target) { return target.first == manifest.id; });
         if (manifest.id != QStringLiteral("claude") && !listed)
-            targets.append({manifest.id, manifest.name});
+            targets.append({manifest.id, shownName(manifest, holders)});
     }
     const QJsonArray options =
         levelOptions(QStringLiteral("Off"), QStringLiteral("Read only"), QStringLiteral("Full (read + act)"));
